In paintAccountIcon, the straight-edged account icons are laid out as local point arrays, each drawn with a point count typed by hand. A count that is too low silently drops a corner, and one that is too high reads past the array. Single strokes and point lists also map each point themselves, although rectangles and dots are written as bare fractions of the box. These outlines and strokes should be written as bare fractions too, with no count to keep in step, so that adjusting an icon is safe. Every icon must look exactly as it does today.

The cases for flask, bolt, swap, speaker, receipt, bank, document, logout, mail, openNew and chevronRight, and the ticks in shield and badge, all follow one pattern. Each declares a local array of QPointF, fills it through at(), and passes the array to painter.drawPolyline or painter.drawPolygon together with a literal count such as 8, 6 or 3. The array has decayed to a pointer by then, so QPainter has only the literal to go by.

The comment in the flask case already admits the weakness: the count must change with its array, since too low a number drops points and too high a number reads past the end. The compiler is not obliged to notice either mistake. These shapes are tuned by eye, so adding or removing a corner is precisely what somebody will do here, and they then have to remember a second number on another line.

The bolt shows what is at stake. In a box 20 wide with its top left corner at (100, 50), its sixth point, at(0.52, 0.42), is (110.4, 58.4). The present call passes 6 and is correct. If it passed 5, the polygon would close from (116, 58.4) straight to (111.2, 51.6), and the notch on the right would vanish without any error. If it passed 7, QPainter would read a QPointF beyond the array, which is undefined behaviour.

There is a smaller awkwardness beside it. rect takes plain fractions and does the mapping itself, and so does dot, as in dot(0.5, 0.64, 0.05). Straight lines and point lists do not: every point carries its own at(...) wrapper, so a simple horizontal stroke reads painter.drawLine(at(0.34, 0.5), at(0.68, 0.5)). The numbers that matter are buried in repeated calls, and the receipt outline needs three source lines for nine points.

I therefore want three drawing lambdas next to rect and dot: line for one stroke, polyline for an open run and polygon for a closed one. The last two take a std::initializer_list of QPointF holding fractions. A list written in the call brings its own length, so there is no second number left to get wrong. Both go through a small points lambda that maps each fraction with at() and returns a QPolygonF.

QPolygonF is the natural carrier because the badge case already builds its star in one and hands it to painter.drawPolygon without a count. QPainter has overloads of drawPolyline and drawPolygon for it, and those take the size from the container. The default fill rule of drawPolygon is the same in both overloads, and most of these outlines are drawn with an empty brush anyway.

The smallest alternative would be to keep the arrays and replace each literal with std::size. That would remove the mismatch, but every shape would still need a named array, a separate draw call and a pair of braces for its scope. Somebody adding the next icon could also copy the pattern and type a number again. A helper that accepts only a list makes the safe form the shortest one to write.

Another option is IconBox, which the included icon header declares: it offers at() and side() and sets a round-capped pen for as long as it lives. It has no point-list drawing, though, so the counts would remain. Its stroke width would also have to be checked against the one used here before it could replace this setup. Forwarding the remaining icons to paintOvIcon, as the bell does, raises the same question for every shape, because OvIcon has its own entries for the account look. Either step could change how icons look, so I keep the geometry where it is.

The coordinates must come out identical. The mapping still goes through the same at() with the same pairs of numbers, so the first flask point (0.38, 0.12) in the box above is (107.6, 52.4) both before and after. The order of the points is kept, which matters for the open shapes: the flask still starts and ends at its neck, and the openNew frame keeps its gap at the top right. The order of the strokes within each icon is kept as well.

I do not want to express a single stroke as a polyline of two points, even though that would save one lambda. drawLine and drawPolyline are different QPainter entry points, and I would rather not depend on them rasterising caps identically. The line lambda calls painter.drawLine with the two mapped points, exactly as the cases do now, so the flask's rim from 0.32 to 0.68 is still the same call with the same arguments.

The cost is one small heap allocation for each point list, where the arrays live on the stack today. The longest list has nine points and an icon uses at most two lists, so this is minor next to antialiased stroking, and the badge pays it already for its star. Reserving the list's size up front keeps it to a single allocation.

With the arrays gone, most of these cases declare no locals, so their braces can go and they look like the candles and padlock cases, which have none. The shield and badge cases keep theirs, because they still hold a path and a star. The bank's column loop declares its variable within the loop statement, so jumping to a later case label does not cross an initialisation. Each case still leaves through break, so the painter state is restored as before.

Two comments have to follow the code. The warning about hand-written counts in the flask case loses its subject and goes, while its last sentence, about the outline staying open for the rim, remains. The header speaks of three small lambdas, which would no longer be true, so it should stop giving a number. The list type also needs the standard initializer_list header included directly.

The function's signature and the AccountIcon values stay as they are, so callers have nothing to change. A useful test would render each of the rewritten icons into a QImage at a couple of sizes, say 14 and 20, and compare the pixels with images rendered before the change. Exact equality is the right expectation, since the mapped points and the pen are the same. The bolt, the receipt and the openNew frame deserve particular attention, because a lost corner or a wrongly closed outline would show there first.

@@ -1,5 +1,5 @@
 /*
- * Draws one icon as vector strokes straight onto the caller's painter. Three small lambdas turn
+ * Draws one icon as vector strokes straight onto the caller's painter. A few small lambdas turn
  * fractions of the box width into painter coordinates, a round-capped pen in the wanted colour is
  * set up, and a switch then picks the shape. The bell is the exception: it is passed on to
  * paintOvIcon with the same painter, box and colour. Nothing is kept between calls, and the
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/common/oviconbutton.h"
 
@@ -30,6 +31,24 @@
     auto rect = [&](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(at(x, y), QSizeF(w * s, h * s));
     };
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        painter.drawLine(at(x1, y1), at(x2, y2));
+    };
+    // Maps a list of fractions to painter points. The result knows its own size, so no shape below
+    // has to state how many points it has.
+    auto points = [&](std::initializer_list<QPointF> fractions) {
+        QPolygonF mapped;
+        mapped.reserve(int(fractions.size()));
+        for (const QPointF& f : fractions) mapped << at(f.x(), f.y());
+        return mapped;
+    };
+    // An open run of strokes through the points; polygon also joins the last one to the first.
+    auto polyline = [&](std::initializer_list<QPointF> fractions) {
+        painter.drawPolyline(points(fractions));
+    };
+    auto polygon = [&](std::initializer_list<QPointF> fractions) {
+        painter.drawPolygon(points(fractions));
+    };
     // A filled circle without an outline, r being its radius as a fraction. The pen has to go,
     // since a stroke of 0.08 would add 0.04 to the radius; the inner save and restore give the
     // strokes that follow their pen and empty brush back.
@@ -50,29 +69,22 @@
     // as outlines.
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
-        case AccountIcon::flask: {
-            const QPointF outline[] = {at(0.38, 0.12), at(0.38, 0.4), at(0.16, 0.82),
-                                       at(0.22, 0.9),  at(0.78, 0.9), at(0.84, 0.82),
-                                       at(0.62, 0.4),  at(0.62, 0.12)};
-            // The point count is written by hand here and in the calls below, so it must change
-            // with its array: too low drops points, too high reads past the end. A polyline stays
-            // open at the top, where the next line lays a wider rim.
-            painter.drawPolyline(outline, 8);
-            painter.drawLine(at(0.32, 0.12), at(0.68, 0.12));
+        case AccountIcon::flask:
+            // The outline stays open at the top, where the next line lays a wider rim.
+            polyline({{0.38, 0.12}, {0.38, 0.4}, {0.16, 0.82}, {0.22, 0.9}, {0.78, 0.9},
+                      {0.84, 0.82}, {0.62, 0.4}, {0.62, 0.12}});
+            line(0.32, 0.12, 0.68, 0.12);
             // At 0.64 the slanted walls stand at about 0.254 and 0.746, so a line from 0.27 to
             // 0.73 ends just inside them.
-            painter.drawLine(at(0.27, 0.64), at(0.73, 0.64));
-            break;
-        }
-        case AccountIcon::bolt: {
-            const QPointF bolt[] = {at(0.56, 0.08), at(0.2, 0.56), at(0.48, 0.56),
-                                    at(0.42, 0.92), at(0.8, 0.42), at(0.52, 0.42)};
-            painter.drawPolygon(bolt, 6);
-            break;
-        }
+            line(0.27, 0.64, 0.73, 0.64);
+            break;
+        case AccountIcon::bolt:
+            polygon({{0.56, 0.08}, {0.2, 0.56}, {0.48, 0.56}, {0.42, 0.92}, {0.8, 0.42},
+                     {0.52, 0.42}});
+            break;
         case AccountIcon::candles:
-            painter.drawLine(at(0.32, 0.1), at(0.32, 0.9));
-            painter.drawLine(at(0.68, 0.14), at(0.68, 0.8));
+            line(0.32, 0.1, 0.32, 0.9);
+            line(0.68, 0.14, 0.68, 0.8);
             // The first body is filled in the pen's colour and the second is hollow, so the brush
             // must be emptied again between the two rectangles.
             painter.setBrush(painter.pen().color());
@@ -80,15 +92,12 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect(0.58, 0.26, 0.2, 0.34));
             break;
-        case AccountIcon::swap: {
-            painter.drawLine(at(0.14, 0.34), at(0.84, 0.34));
-            const QPointF right[] = {at(0.66, 0.16), at(0.84, 0.34), at(0.66, 0.52)};
-            painter.drawPolyline(right, 3);
-            painter.drawLine(at(0.86, 0.68), at(0.16, 0.68));
-            const QPointF left[] = {at(0.34, 0.5), at(0.16, 0.68), at(0.34, 0.86)};
-            painter.drawPolyline(left, 3);
-            break;
-        }
+        case AccountIcon::swap:
+            line(0.14, 0.34, 0.84, 0.34);
+            polyline({{0.66, 0.16}, {0.84, 0.34}, {0.66, 0.52}});
+            line(0.86, 0.68, 0.16, 0.68);
+            polyline({{0.34, 0.5}, {0.16, 0.68}, {0.34, 0.86}});
+            break;
         case AccountIcon::palette: {
             // Six curves, each starting where the last one ended. The final one returns to the
             // first point (0.5, 0.1), which closes the outline without closeSubpath.
@@ -109,17 +118,15 @@
         case AccountIcon::bell:
             paintOvIcon(painter, box, OvIcon::bell, colour);
             break;
-        case AccountIcon::speaker: {
-            const QPointF cone[] = {at(0.12, 0.38), at(0.3, 0.38), at(0.52, 0.18),
-                                    at(0.52, 0.82), at(0.3, 0.62), at(0.12, 0.62)};
-            painter.drawPolygon(cone, 6);
+        case AccountIcon::speaker:
+            polygon({{0.12, 0.38}, {0.3, 0.38}, {0.52, 0.18}, {0.52, 0.82}, {0.3, 0.62},
+                     {0.12, 0.62}});
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
             // this runs from 60 degrees below the right-hand side to 60 above it. Both arcs are
             // centred at height 0.5 and reach 0.7 and 0.88 to the right.
             painter.drawArc(rect(0.5, 0.34, 0.2, 0.32), -60 * 16, 120 * 16);
             painter.drawArc(rect(0.48, 0.2, 0.4, 0.6), -60 * 16, 120 * 16);
             break;
-        }
         case AccountIcon::shield: {
             QPainterPath shield;
             shield.moveTo(at(0.5, 0.08));
@@ -130,8 +137,7 @@
             // curves mirror each other about 0.5: 0.84 pairs with 0.16, and 0.72 with 0.28.
             shield.closeSubpath();
             painter.drawPath(shield);
-            const QPointF tick[] = {at(0.34, 0.5), at(0.46, 0.62), at(0.68, 0.38)};
-            painter.drawPolyline(tick, 3);
+            polyline({{0.34, 0.5}, {0.46, 0.62}, {0.68, 0.38}});
             break;
         }
         case AccountIcon::calculator:
@@ -140,58 +146,45 @@
             for (const qreal y : {0.52, 0.66, 0.8})
                 for (const qreal x : {0.36, 0.5, 0.64}) dot(x, y, 0.04);
             break;
-        case AccountIcon::receipt: {
-            const QPointF paper[] = {at(0.22, 0.08), at(0.78, 0.08), at(0.78, 0.92),
-                                     at(0.68, 0.84), at(0.58, 0.92), at(0.5, 0.84),
-                                     at(0.42, 0.92), at(0.32, 0.84), at(0.22, 0.92)};
+        case AccountIcon::receipt:
             // Closing the polygon draws the left edge, from (0.22, 0.92) up to (0.22, 0.08); the
             // lower points swing between 0.92 and 0.84 for the torn edge.
-            painter.drawPolygon(paper, 9);
-            painter.drawLine(at(0.34, 0.3), at(0.66, 0.3));
-            painter.drawLine(at(0.34, 0.46), at(0.66, 0.46));
-            painter.drawLine(at(0.34, 0.62), at(0.54, 0.62));
-            break;
-        }
-        case AccountIcon::bank: {
-            const QPointF roof[] = {at(0.1, 0.34), at(0.5, 0.1), at(0.9, 0.34)};
-            painter.drawPolygon(roof, 3);
-            for (const qreal x : {0.24, 0.42, 0.58, 0.76})
-                painter.drawLine(at(x, 0.42), at(x, 0.76));
-            painter.drawLine(at(0.1, 0.88), at(0.9, 0.88));
-            break;
-        }
-        case AccountIcon::document: {
-            const QPointF page[] = {at(0.22, 0.08), at(0.6, 0.08), at(0.8, 0.28), at(0.8, 0.92),
-                                    at(0.22, 0.92)};
-            painter.drawPolygon(page, 5);
-            const QPointF fold[] = {at(0.6, 0.08), at(0.6, 0.28), at(0.8, 0.28)};
-            painter.drawPolyline(fold, 3);
-            painter.drawLine(at(0.34, 0.5), at(0.68, 0.5));
-            painter.drawLine(at(0.34, 0.66), at(0.68, 0.66));
-            break;
-        }
+            polygon({{0.22, 0.08}, {0.78, 0.08}, {0.78, 0.92}, {0.68, 0.84}, {0.58, 0.92},
+                     {0.5, 0.84}, {0.42, 0.92}, {0.32, 0.84}, {0.22, 0.92}});
+            line(0.34, 0.3, 0.66, 0.3);
+            line(0.34, 0.46, 0.66, 0.46);
+            line(0.34, 0.62, 0.54, 0.62);
+            break;
+        case AccountIcon::bank:
+            polygon({{0.1, 0.34}, {0.5, 0.1}, {0.9, 0.34}});
+            for (const qreal x : {0.24, 0.42, 0.58, 0.76}) line(x, 0.42, x, 0.76);
+            line(0.1, 0.88, 0.9, 0.88);
+            break;
+        case AccountIcon::document:
+            polygon({{0.22, 0.08}, {0.6, 0.08}, {0.8, 0.28}, {0.8, 0.92}, {0.22, 0.92}});
+            polyline({{0.6, 0.08}, {0.6, 0.28}, {0.8, 0.28}});
+            line(0.34, 0.5, 0.68, 0.5);
+            line(0.34, 0.66, 0.68, 0.66);
+            break;
         case AccountIcon::padlock:
             painter.drawRoundedRect(rect(0.2, 0.44, 0.6, 0.46), 0.08 * s, 0.08 * s);
             // The upper half of an ellipse spanning 0.12 to 0.62, so its ends lie at the middle,
             // 0.37. The two lines below carry them down to the body's top at 0.44.
             painter.drawArc(rect(0.32, 0.12, 0.36, 0.5), 0, 180 * 16);
-            painter.drawLine(at(0.32, 0.37), at(0.32, 0.44));
-            painter.drawLine(at(0.68, 0.37), at(0.68, 0.44));
+            line(0.32, 0.37, 0.32, 0.44);
+            line(0.68, 0.37, 0.68, 0.44);
             dot(0.5, 0.64, 0.05);
             break;
         case AccountIcon::devices:
             painter.drawRoundedRect(rect(0.08, 0.18, 0.6, 0.44), 0.05 * s, 0.05 * s);
-            painter.drawLine(at(0.22, 0.74), at(0.5, 0.74));
+            line(0.22, 0.74, 0.5, 0.74);
             painter.drawRoundedRect(rect(0.66, 0.36, 0.26, 0.48), 0.05 * s, 0.05 * s);
             break;
-        case AccountIcon::logout: {
-            const QPointF door[] = {at(0.46, 0.14), at(0.16, 0.14), at(0.16, 0.86), at(0.46, 0.86)};
-            painter.drawPolyline(door, 4);
-            painter.drawLine(at(0.38, 0.5), at(0.88, 0.5));
-            const QPointF head[] = {at(0.72, 0.32), at(0.88, 0.5), at(0.72, 0.68)};
-            painter.drawPolyline(head, 3);
-            break;
-        }
+        case AccountIcon::logout:
+            polyline({{0.46, 0.14}, {0.16, 0.14}, {0.16, 0.86}, {0.46, 0.86}});
+            line(0.38, 0.5, 0.88, 0.5);
+            polyline({{0.72, 0.32}, {0.88, 0.5}, {0.72, 0.68}});
+            break;
         case AccountIcon::server:
             painter.drawRoundedRect(rect(0.12, 0.14, 0.76, 0.3), 0.06 * s, 0.06 * s);
             painter.drawRoundedRect(rect(0.12, 0.56, 0.76, 0.3), 0.06 * s, 0.06 * s);
@@ -200,12 +193,10 @@
             dot(0.28, 0.29, 0.045);
             dot(0.28, 0.71, 0.045);
             break;
-        case AccountIcon::mail: {
+        case AccountIcon::mail:
             painter.drawRoundedRect(rect(0.1, 0.22, 0.8, 0.56), 0.06 * s, 0.06 * s);
-            const QPointF flap[] = {at(0.12, 0.26), at(0.5, 0.54), at(0.88, 0.26)};
-            painter.drawPolyline(flap, 3);
-            break;
-        }
+            polyline({{0.12, 0.26}, {0.5, 0.54}, {0.88, 0.26}});
+            break;
         case AccountIcon::phone: {
             QPainterPath handset;
             handset.moveTo(at(0.22, 0.12));
@@ -225,7 +216,7 @@
         case AccountIcon::globe:
             painter.drawEllipse(at(0.5, 0.5), 0.4 * s, 0.4 * s);
             painter.drawEllipse(at(0.5, 0.5), 0.17 * s, 0.4 * s);
-            painter.drawLine(at(0.1, 0.5), at(0.9, 0.5));
+            line(0.1, 0.5, 0.9, 0.5);
             break;
         case AccountIcon::place: {
             QPainterPath pin;
@@ -248,26 +239,19 @@
                 star << at(0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle));
             }
             painter.drawPolygon(star);
-            const QPointF tick[] = {at(0.36, 0.5), at(0.46, 0.6), at(0.66, 0.4)};
-            painter.drawPolyline(tick, 3);
-            break;
-        }
-        case AccountIcon::openNew: {
-            const QPointF frame[] = {at(0.44, 0.18), at(0.18, 0.18), at(0.18, 0.82), at(0.82, 0.82),
-                                     at(0.82, 0.56)};
+            polyline({{0.36, 0.5}, {0.46, 0.6}, {0.66, 0.4}});
+            break;
+        }
+        case AccountIcon::openNew:
             // The frame stays open at the top right, between (0.44, 0.18) and (0.82, 0.56), to
             // leave room for the arrow.
-            painter.drawPolyline(frame, 5);
-            painter.drawLine(at(0.46, 0.54), at(0.84, 0.16));
-            const QPointF head[] = {at(0.6, 0.16), at(0.84, 0.16), at(0.84, 0.4)};
-            painter.drawPolyline(head, 3);
-            break;
-        }
-        case AccountIcon::chevronRight: {
-            const QPointF points[] = {at(0.38, 0.2), at(0.66, 0.5), at(0.38, 0.8)};
-            painter.drawPolyline(points, 3);
-            break;
-        }
+            polyline({{0.44, 0.18}, {0.18, 0.18}, {0.18, 0.82}, {0.82, 0.82}, {0.82, 0.56}});
+            line(0.46, 0.54, 0.84, 0.16);
+            polyline({{0.6, 0.16}, {0.84, 0.16}, {0.84, 0.4}});
+            break;
+        case AccountIcon::chevronRight:
+            polyline({{0.38, 0.2}, {0.66, 0.5}, {0.38, 0.8}});
+            break;
     }
     // Pairs with the save before the switch. Each case has to leave by break: a return would skip
     // this and leave the caller's painter changed.
